The preview page tests only write a large page piece by piece with rulers on and closing tags included. A page left unclosed, one without rulers, and one from a tiny menu are not compared with the page built whole. Please cover these cases, so that a mistake in either switch is noticed.

WritePreviewPage takes two switches, rulers and closed, and the page test calls it once, with both set to true. The text it collects is compared with whole, which is BuildPreviewPage(m, true) followed by ClosingTags(). The header promises that closing tags are included when closed is set, yet nothing here passes false for closed or for rulers. If the writer mixed up its two bool parameters, this call would not show it, because both arguments have the same value.

The large menu is already built in this test, so I write it a second time with closed false and check that the collected text plus ClosingTags() equals whole. That covers an unclosed page that arrives in pieces without building another 3000 top items. For the other combinations I prefer a separate test with one top item and one sub item. It is cheap enough to run all four pairs of rulers and closed, and its script is probably far below kSpillSize, so it should also cover a page whose text never grows large enough for Spill to hand it on early. Looping over the switches with the large menu would repeat the expensive part for little gain.

Take the small menu with rulers false and closed false: the present lines never make that call, while the new test expects exactly BuildPreviewPage(m, false). With rulers false and closed true it expects the same text followed by "</body></html>". If the parameters were swapped, the first pair would still pass, but the second would yield a page with rulers and no closing tags, and the comparison would fail.

I put no piece count on the unclosed or the small page, since the number of Write calls there is not something the interface promises. BuildPreviewPage probably shares its code with the writer, so these checks pin down that the two agree, not what the rulers look like. Each failure in the small test names its rulers and closed values, because a bare comparison of two pages inside nested loops would not say which pair broke.

@@ -65,9 +65,29 @@
     CPreviewPage::WritePreviewPage(m, true, true, sink);
     EXPECT_GT(sink.pieces, 3u);
     EXPECT_TRUE(sink.text == whole);
+    // Left unclosed, it lacks the closing tags and nothing else.
+    Collect unclosed;
+    CPreviewPage::WritePreviewPage(m, true, false, unclosed);
+    EXPECT_TRUE(unclosed.text + CPreviewPage::ClosingTags() == whole);
     const std::string script = whole.substr(0, whole.find("<NOSCRIPT>"));
     EXPECT_EQ(script.find("</SCRIPT> 2999"), std::string::npos);
     EXPECT_NE(script.find("<\\/SCRIPT> 2999"), std::string::npos);
 }
 
+// A page of a tiny menu follows both switches as well.
+TEST(ScriptSink, ASmallPageFollowsItsSwitches) {
+    CMenuDef m;
+    Reset(m, MENU_STANDARD, STYLE_VERTICAL);
+    Sub(m, Top(m, "Top", "1"), "Sub", "1_1");
+    for (const bool rulers : {false, true}) {
+        const std::string page = CPreviewPage::BuildPreviewPage(m, rulers);
+        for (const bool closed : {false, true}) {
+            Collect sink;
+            CPreviewPage::WritePreviewPage(m, rulers, closed, sink);
+            const std::string expected = closed ? page + CPreviewPage::ClosingTags() : page;
+            EXPECT_TRUE(sink.text == expected) << "rulers " << rulers << ", closed " << closed;
+        }
+    }
+}
+
 }  // namespace
